Each vertex-shader generation makes several small heap allocations just to track its literal constants: the pool of values, the list of places that read them, and a temporary buffer for the def instructions. Generation runs when a draw needs a shader variant that does not exist yet, so this cost lands inside a frame. Literal handling should need no heap memory of its own beyond the caller's token vector. The generated token stream must stay identical word for word, including register numbers, swizzles and the order and padding of the defs.

The generator handles literals in three steps. `Literal` looks a value up in a pool and returns a placeholder constant register from 512 upward. `Emit` notes the position of every source token that names such a placeholder. `Finish` then packs the values four to a register, rewrites the noted tokens and places one def per register right after the version token. The logic is sound, but each step uses its own `std::vector`: `m_floatConsts`, `m_literalTokens` and the local `defs`.

All three are empty at the start of a run and are thrown away at its end. The first two grow through `push_back` without a reserve. With the usual doubling, a shader with three distinct literals read twenty times allocates three times for the pool and six times for the positions, plus once for `defs`. That is ten trips to the heap for about two hundred bytes of bookkeeping. The shader cache calls the generator when it has to build a variant, and it passes in its own token vector, so that vector's storage can be reused from one run to the next. The literal vectors gain nothing from that.

The pool is the easy part. The generator asks for only six different values: 0, 0.5, 1, 2, -1 and 765.01. They are written in the code and do not come from the request, so the number of lights or coordinate words cannot add more. An array of eight floats inside the object is enough and equals two whole constant registers. If it starts zeroed, the entries nobody uses are already the padding that `Finish` appends today.

The positions are harder, because their number does depend on the request: every light and every generated coordinate can read literals. A fixed array would need a limit that I would have to justify against the caller's word count. Reserving space in the vector would still cost one allocation, even for a shader that reads few literals or none. I prefer to use storage that already exists. The token written for a literal is a placeholder that `Finish` replaces completely, so until then its 32 bits can carry anything.

So `Emit` stores a link in that token: the pool index in the low three bits, and above them the position of the previous literal token. `m_lastLiteral` holds the newest position. Position 0 belongs to the version token and can never be a literal read, so 0 marks the end of the chain. The position gets 29 bits, far more than any shader of this kind needs. `Finish` walks from the newest read to the oldest. The order does not matter, because each rewrite depends only on its own index.

Take a shader whose named constants end at register 7, so `first` is 8, with 0.5 as literal 0 and 0 as literal 1. Suppose literal 0 is read at position 40, and literal 1 at position 55 with the default swizzle. At present, the token at 55 is 0xA0E40201. `Finish` takes 513 from its low 11 bits, gets index 1 and writes 0xA0550008, which is c8 with the y component replicated. The token at 40 becomes 0xA0000008.

With the chain, the word at 40 is 0, meaning index 0 with nothing before it, and the word at 55 is 40 << 3 | 1, which is 321. The walk starts at 55, reads index 1, writes 0xA0550008 and moves on to 40. There it writes 0xA0000008 and stops at 0. Both results match the present ones. It is important that the link is read before the token is overwritten, since the rewrite destroys it.

The defs can be written in place. Inserting six zero words per register after the version token shifts the body once, as the present range insert does, and the words are then filled directly in the caller's vector. This still has to follow the chain walk, because the shift makes the stored positions stale. Five literals give (5 + 3) / 4 = 2 registers, the last three components being 0, exactly like the present padding. No literals give no registers and an empty insert.

Two details need care. A link has no room for a negate flag, but the present rewrite drops that flag too, and its comment explains that this is harmless because zero is the only literal ever negated. I keep that behaviour and say so in the comment. The check on the pool also becomes stricter: it must fire before a ninth distinct value is stored, because the array cannot grow. The present limit of 1536 values comes from the operand's number field and no longer means anything once the pool has eight entries.

I deliberately leave the emitted instructions alone, although shortening some sequences might help the device, because that would change the shaders and is a separate decision. Tests should therefore pin whole token streams. The useful cases are a shader without literals, one with more than four distinct literals so that a second def appears, and one that reads the same literal twice in a single instruction, as the wrapped light term does with 0.5. The last case checks that two neighbouring tokens chain correctly.

@@ -165,8 +165,14 @@
     // Holds whole operands, not bare register numbers, so the bone entry keeps its
     // relative-addressing bit.
     uint32_t m_constRegs[DX9_CONST_BUILTINS];
-    // In order of first use: entry i is named c[512 + i] while the body is written.
-    std::vector<float> m_floatConsts;
+    // The generator knows six distinct literals (0, 0.5, 1, 2, -1 and 765.01), so eight entries,
+    // two registers' worth, hold them all.
+    static constexpr uint32_t LITERAL_INDEX_BITS = 3;
+    static constexpr uint32_t MAX_LITERALS = 1u << LITERAL_INDEX_BITS;
+    // In order of first use: entry i is named c[512 + i] while the body is written. Entries not
+    // in use stay 0 and pad the last register.
+    float m_floatConsts[MAX_LITERALS] = {};
+    uint32_t m_floatCount = 0;
     // Next free register. Named constants take registers from 0 upward, and Finish adds the
     // literals after them.
     uint32_t m_constRegIndex = 0;
@@ -182,7 +188,9 @@
     // Operand that holds a derived value, or NONE. TANGENT, BINORMAL and NORMAL may name input
     // registers, which must not go to FreeTemp.
     uint32_t m_temp[DERIVED_COUNT];
-    std::vector<size_t> m_literalTokens;  // where the body reads a literal
+    // Position of the newest token that reads a literal, 0 for none. Until Finish rewrites it,
+    // such a token holds the position of the one before it, then the pool index in the low bits.
+    uint32_t m_lastLiteral = 0;
     bool m_overflow = false;               // named constants past register 52
 };
 
@@ -221,14 +229,14 @@
 // comparison is by float equality, so 0.0f and -0.0f would share an entry. The caller's swizzle
 // does not matter, because Finish replaces it with the one that picks the value's component.
 uint32_t Gen::Literal(float value) {
-    size_t index = 0;
-    while (index < m_floatConsts.size() && !(m_floatConsts[index] == value))
+    uint32_t index = 0;
+    while (index < m_floatCount && !(m_floatConsts[index] == value))
         ++index;
-    if (index == m_floatConsts.size())
-        m_floatConsts.push_back(value);
-    // The operand's number field has 11 bits.
-    ASSERT_TEXT(index < 2048 - CONST_FLOAT_OFFSET, "index < 2048 - CONST_FLOAT_OFFSET");
-    return Reg(REG_CONST, CONST_FLOAT_OFFSET + uint32_t(index));
+    if (index == m_floatCount) {
+        ASSERT_TEXT(m_floatCount < MAX_LITERALS, "m_floatCount < MAX_LITERALS");
+        m_floatConsts[m_floatCount++] = value;
+    }
+    return Reg(REG_CONST, CONST_FLOAT_OFFSET + index);
 }
 
 // Takes the lowest free register: with r0, r1 and r3 in use the mask is binary 1011, the lowest
@@ -262,9 +270,14 @@
         // number is the offset of the palette.
         bool literal = (s.reg & 0x70001800) == Reg(REG_CONST, 0) && !(s.reg & RELATIVE) &&
                        num >= CONST_FLOAT_OFFSET;
-        // Taken before the push, so the size is the index of the token about to be written.
-        if (literal)
-            m_literalTokens.push_back(m_tokens->size());
+        // Finish writes the real token; until then its word links to the previous literal read.
+        if (literal) {
+            // Taken before the push, so the size is the index of the token about to be written.
+            const uint32_t at = uint32_t(m_tokens->size());
+            m_tokens->push_back(m_lastLiteral << LITERAL_INDEX_BITS | (num - CONST_FLOAT_OFFSET));
+            m_lastLiteral = at;
+            continue;
+        }
         m_tokens->push_back(PARAM | s.reg | s.swz << 16 | (s.neg ? NEGATE : 0));
     }
 }
@@ -1013,10 +1026,8 @@
 }
 
 bool Gen::Finish() {
-    // Pads the pool to whole registers: five literals become eight and fill two.
-    while (m_floatConsts.size() % 4)
-        m_floatConsts.push_back(0.0f);
-    const uint32_t registers = uint32_t(m_floatConsts.size() / 4);
+    // Rounds up to whole registers: five literals and three zeros of padding fill two.
+    const uint32_t registers = (m_floatCount + 3) / 4;
     // Literals follow the last named constant. Without skinning they may run into the palette's
     // registers, as no bones are loaded there.
     const uint32_t first = m_constRegIndex;
@@ -1024,27 +1035,23 @@
     ASSERT_TEXT(m_constRegIndex <= CONST_FLOAT_OFFSET, "m_constRegIndex <= CONST_FLOAT_OFFSET");
     static constexpr uint32_t kReplicate[4] = {XXXX, YYYY, ZZZZ, WWWW};
     // With first = 8, literal 5 becomes c9 with swizzle YYYY, since 5 / 4 is 1 and 5 % 4 is 1. The
-    // whole token is rebuilt, so a negate flag is lost; that does no harm for zero, the one
-    // literal negated here.
-    for (size_t at : m_literalTokens) {
-        uint32_t index = ((*m_tokens)[at] & 0x7FF) - CONST_FLOAT_OFFSET;
+    // link has no room for a negate flag, so that is lost; it does no harm for zero, the one
+    // literal negated here. Position 0 is the version token and ends the chain.
+    for (uint32_t at = m_lastLiteral; at != 0;) {
+        const uint32_t link = (*m_tokens)[at];
+        const uint32_t index = link & (MAX_LITERALS - 1);
         (*m_tokens)[at] = PARAM | Reg(REG_CONST, first + index / 4) | kReplicate[index % 4] << 16;
-    }
-    std::vector<uint32_t> defs;
-    defs.reserve(size_t(registers) * 6);
-    // A def takes six tokens: the opcode, the destination and four raw float bit patterns.
-    for (uint32_t k = 0; k < registers; ++k) {
-        defs.push_back(OP_DEF);
-        defs.push_back(PARAM | Reg(REG_CONST, first + k) | MALL << 16);
-        for (unsigned c = 0; c < 4; ++c) {
-            uint32_t bits;
-            std::memcpy(&bits, &m_floatConsts[4 * k + c], 4);
-            defs.push_back(bits);
-        }
-    }
-    // Done after the rewrite above, because the insertion shifts the positions recorded in
-    // m_literalTokens.
-    m_tokens->insert(m_tokens->begin() + 1, defs.begin(), defs.end());
+        at = link >> LITERAL_INDEX_BITS;
+    }
+    // A def takes six tokens: the opcode, the destination and four raw float bit patterns. Their
+    // room is made after the rewrite above, because it shifts the positions in the chain.
+    m_tokens->insert(m_tokens->begin() + 1, size_t(registers) * 6, 0u);
+    uint32_t* def = m_tokens->data() + 1;
+    for (uint32_t k = 0; k < registers; ++k, def += 6) {
+        def[0] = OP_DEF;
+        def[1] = PARAM | Reg(REG_CONST, first + k) | MALL << 16;
+        std::memcpy(def + 2, &m_floatConsts[4 * k], 4 * sizeof(float));
+    }
     // The bone palette starts at register 53: literals there would be
     // overwritten by the bones (or overwrite them).
     return !m_overflow && !(m_skinned && m_constRegIndex > SHADER_MAX_VS_CONST);
